Wave files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are not treated as PCM, even when their sub-format says the samples are ordinary integer PCM. ParseWaveImage answers kBadFormat for them, and CWaveFile opens them with a format record that still carries tag 0xFFFE. Audio tools write this form for plain 16-bit stereo too, so good samples are turned away. Such a chunk should read as the plain PCM record it describes, with no extra bytes, both from a memory image and from disk. Extensible chunks with another sub-format, and damaged ones, should get the results they get today.

A "fmt " chunk can describe the same PCM samples in two ways. The short way is 16 bytes with format tag 1. The extensible way puts tag 0xFFFE in those 16 bytes, then an extra size of 22, then 22 extra bytes: a count of valid bits, a speaker mask and a 16-byte sub-format identifier. The real format is named by that identifier, and the tag says only where to look.

The present code never looks there. DecodeFmt16 copies the tag as it stands and sets extraSize to 0, and ParseWaveImage hands that record straight to IsPlayablePcmFormat. The mixer plays only records whose tag is PCM, so an extensible chunk ends in kBadFormat whatever its samples are.

ReadOpen fails differently. It sees a tag other than kWaveFormatPcm, reads the 2-byte extra size, checks it against the chunk and the file, and keeps the extra bytes behind the record. The open can succeed, but the record still says 0xFFFE. The music code creates a CWaveFile, opens it and checks m_pFormat for null, which such a file passes; the refusal then probably comes later, when a sound buffer is made from the record.

Take a stereo file at 44100 Hz with 16 bits, a block alignment of 4, an extra size of 22, 16 valid bits and the PCM sub-format. Today ParseWaveImage decodes tag 65534 and returns kBadFormat, while ReadOpen builds a record with tag 65534 and extraSize 22. With the change both decode tag 1 and extraSize 0, which is the record a 16-byte chunk for the same samples gives. ParseWaveImage then passes the format check and goes on to fill in the data offset and size.

The right place for this is the decoding step, because both readers already meet there. I put a DecodeFmtChunk on top of DecodeFmt16: it decodes the 16 bytes as before, then asks IsExtensiblePcm whether the chunk is extensible PCM, and only in that case sets the tag to kWaveFormatPcm. DecodeFmt16 itself keeps its narrow job and its fixed 16-byte reader.

The alternative would be to leave the tag alone and teach every consumer about 0xFFFE. That spreads one file-format detail over the mixer's format check and whatever else compares tags, and it would need the extra bytes carried along with each record. WaveImageInfo has no room for them, and the header describes its format as having extraSize 0 for PCM. Turning the record into plain PCM at the reader fits that description and needs no change outside this code.

The recognition has to be strict, since sizes in a wave file can be damaged. IsExtensiblePcm needs the tag 0xFFFE, at least 40 readable bytes, and an extra size of exactly 22. PCM defines nothing after the sub-format, so a different extra size is not a chunk I want to interpret. Exact equality also helps ReadOpen: with 40 bytes of the chunk at hand, 22 extra bytes always fit, so accepting the chunk cannot bypass the test that the extra size stays within the chunk.

The valid bit count needs one decision. A count above the container size makes no sense, so 24 valid bits in a 16-bit container leave the tag at 0xFFFE and the old results apply. A smaller count is legitimate: 12 valid bits in a 16-bit container sit in the upper bits, so playing the full 16-bit samples gives the right level. I also let 0 through, because the container size alone is enough to read the samples.

The speaker mask can be skipped. The output is stereo and the mixer takes one or two channels, so the channel count already says what it can use. A six-channel extensible file becomes a PCM record with six channels, and IsPlayablePcmFormat still refuses it, now for its channels and no longer for its tag. A 24-bit file is refused for its bit depth in the same way.

For the sub-format I compare all 16 bytes and not just the first two, which hold the number 1 for PCM. The other 14 bytes are what make that number a format tag. A chunk with a floating-point sub-format starts with 3, fails the comparison and keeps tag 65534, so ParseWaveImage still returns kBadFormat and ReadOpen still keeps the 22 extra bytes.

ReadOpen needs more than a changed call, because its buffer holds just 16 bytes. I make it 40 bytes and fill it with whatever the chunk and the file both hold, up to that length. The check just above guarantees that 16 bytes lie inside the file, so the subtraction from m_qwFileSize cannot wrap and the count is never below 16. A plain 16-byte chunk still reads 16 bytes, and a file that ends soon after those bytes is not asked for more than it has.

The extra size of other formats then comes out of the same buffer, which makes the separate 2-byte read unnecessary. The old condition was that the chunk is at least 18 bytes long and the read at byte 16 succeeds; testing that 18 bytes are at hand covers both. A compressed format with a 17-byte chunk fails before and after. One with a 20-byte chunk still allows at most 2 extra bytes, since that limit uses the declared chunk size and not the 40-byte cap. The offsets 16 and 18 now serve several computations, so I give them names.

What a caller notices is limited to extensible PCM. GetFormat reports tag 1 with extraSize 0, and GetFormatExtra returns null, since it already does so for an extraSize of 0. Anyone who wanted the speaker mask from such a file no longer gets it, but a PCM record that still announced 22 extra bytes would contradict how PCM records are described. The record block is then just the WaveFormat with nothing after it.

Tests can build these files with the existing writer, because AddFormat writes any extra bytes it is given for a tag other than PCM. I would pin down that a 16-bit stereo extensible PCM image gives kOk and tag 1, and that the same image opened from disk gives extraSize 0, a null GetFormatExtra and the right samples from Read. Beside that belong the cases that must not change: a floating-point sub-format, an all-zero sub-format, an extra size of 21, valid bits above the container size, and an image cut off inside the sub-format. The check of a compressed format with 5 extra bytes should keep passing as it is.

@@ -1,6 +1,8 @@
 // RIFF/WAVE reading and writing. Every size in a wave file can be damaged:
 // chunk walks are computed in 64 bits, each header and each read is bounded
 // by the image or the file, and odd chunks are stepped with their pad byte.
+// A "fmt " chunk in the extensible form whose sub-format is integer PCM is
+// read as the plain PCM record it describes.
 #include "audio/wave_file.h"
 
 #include <cerrno>
@@ -22,6 +24,25 @@
 inline uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Reads two bytes as a little-endian 16-bit value; the caller must make sure both are readable.
+inline uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Offsets inside the "fmt " chunk of a format other than PCM: the 2-byte extra size follows the 16
+// PCM bytes, and the extra bytes follow the extra size.
+constexpr uint32_t kFmtExtraSizeAt = kWaveFmtPcmBytes;
+constexpr uint32_t kFmtExtraAt = kFmtExtraSizeAt + 2;
+
+// The extensible form of the chunk: this tag in the first 16 bytes, then 22 extra bytes that hold
+// the valid bits per sample (2), the speaker mask (4) and the sub-format (16), 40 bytes in all.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleExtraBytes = 22;
+constexpr uint32_t kFmtExtensibleBytes = kFmtExtraAt + kExtensibleExtraBytes;
+
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in the
+// file: the first three fields are little-endian.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // RIFF chunks occupy their size rounded up to even.
 inline uint64_t PaddedChunkBytes(uint32_t size) { return 8 + uint64_t(size) + (size & 1u); }
@@ -39,6 +60,31 @@
   fmt->bitsPerSample = r.U16();
   // Only the PCM part is decoded here; a non-PCM extra size is read separately by ReadOpen.
   fmt->extraSize = 0;
+}
+
+// Whether the `size` readable bytes at p are a "fmt " chunk in the extensible form whose samples
+// are integer PCM. `fmt` holds the chunk's first 16 bytes, already decoded.
+bool IsExtensiblePcm(const uint8_t* p, uint32_t size, const WaveFormat& fmt) {
+  if (fmt.formatTag != kFormatTagExtensible || size < kFmtExtensibleBytes) return false;
+  // PCM defines nothing after the sub-format, so its extra size is exactly 22.
+  if (Le16(p + kFmtExtraSizeAt) != kExtensibleExtraBytes) return false;
+  ByteReader r(p + kFmtExtraAt, kExtensibleExtraBytes);
+  // More valid bits than the container has is damage. Fewer are fine: 12 valid bits in a 16-bit
+  // container stand in its upper bits, so the whole container plays at the right level.
+  uint16_t validBits = r.U16();
+  if (validBits > fmt.bitsPerSample) return false;
+  // The speaker mask says nothing the mixer can use beyond the channel count.
+  r.Skip(4);
+  const uint8_t* subFormat = r.Span(sizeof kSubFormatPcm);
+  return subFormat && std::memcmp(subFormat, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
+// Decodes a "fmt " chunk of which `size` bytes are readable at p; the caller must make sure that
+// size is at least 16. Extensible PCM comes out as the record a plain 16-byte chunk gives for the
+// same samples; any other chunk keeps its own tag.
+void DecodeFmtChunk(const uint8_t* p, uint32_t size, WaveFormat* fmt) {
+  DecodeFmt16(p, fmt);
+  if (IsExtensiblePcm(p, size, *fmt)) fmt->formatTag = platform::kWaveFormatPcm;
 }
 
 }  // namespace
@@ -93,11 +139,12 @@
   uint32_t dataSize = 0;
   int64_t dataAt = FindRiffChunk(image, imageSize, 12, kFourCCData, &dataSize, extent);
   if (dataAt < 0) return WaveImageResult::kNotWave;
-  // fmtSize is already cut to the image, so a truncated "fmt " chunk lands here, and DecodeFmt16
-  // never reads past the image.
+  // fmtSize is already cut to the image, so a "fmt " chunk truncated below 16 bytes lands here, and
+  // DecodeFmtChunk never reads past the image.
   if (fmtSize < kWaveFmtPcmBytes) return WaveImageResult::kBadFormat;
   WaveImageInfo info = {};
-  DecodeFmt16(image + fmtAt, &info.format);
+  // An extensible chunk that is not PCM, or is cut short, keeps its tag and fails the next test.
+  DecodeFmtChunk(image + fmtAt, fmtSize, &info.format);
   if (!platform::IsPlayablePcmFormat(info.format)) return WaveImageResult::kBadFormat;
   info.dataOffset = uint32_t(dataAt);
   info.dataBytes = dataSize;
@@ -136,6 +183,7 @@
 }
 
 const uint8_t* CWaveFile::GetFormatExtra() const {
+  // A PCM record has no extra bytes, and that includes one read from an extensible chunk.
   if (!m_pFormat || !m_bOwnsFormat || m_pFormat->extraSize == 0) return nullptr;
   // The extra bytes sit right after the WaveFormat record, in the same block that ReadOpen
   // allocated.
@@ -255,23 +303,29 @@
   // The 16 PCM bytes must lie inside the file, even if the declared chunk size runs past it.
   if (fmt.size < kWaveFmtPcmBytes || uint64_t(fmt.dataOffset) + kWaveFmtPcmBytes > m_qwFileSize)
     return platform::kSndFail;
-  uint8_t raw[kWaveFmtPcmBytes];
-  if (!ReadAt(m_hmmio, fmt.dataOffset, raw, sizeof raw)) return platform::kSndFail;
+  // The start of the chunk is read in one go: up to the 40 bytes of the extensible form, as far as
+  // both the chunk and the file reach. The test above makes that at least 16 bytes and keeps the
+  // subtraction from wrapping.
+  uint8_t raw[kFmtExtensibleBytes];
+  uint64_t avail = m_qwFileSize - fmt.dataOffset;
+  if (avail > fmt.size) avail = fmt.size;
+  if (avail > sizeof raw) avail = sizeof raw;
+  uint32_t have = uint32_t(avail);
+  if (!ReadAt(m_hmmio, fmt.dataOffset, raw, have)) return platform::kSndFail;
   WaveFormat pcm = {};
-  DecodeFmt16(raw, &pcm);
-
+  DecodeFmtChunk(raw, have, &pcm);
+
+  // Extensible PCM has the PCM tag by now, so its 22 extra bytes are not kept.
   uint16_t extra = 0;
   if (pcm.formatTag != platform::kWaveFormatPcm) {
-    uint8_t e[2];
-    // For a non-PCM format, the extra size sits at byte 16 of the chunk. Requiring fmt.size to be
-    // at least 18 keeps fmt.size - 18 from wrapping. For example, fmt.size 20 allows at most 2
-    // extra bytes.
-    if (fmt.size < kWaveFmtPcmBytes + 2 || !ReadAt(m_hmmio, uint64_t(fmt.dataOffset) + 16, e, 2))
-      return platform::kSndFail;
-    extra = uint16_t(e[0] | e[1] << 8);
-    if (uint64_t(extra) > uint64_t(fmt.size) - 18) return platform::kSndFail;
+    // For a non-PCM format, the extra size sits at byte 16 of the chunk. have is never more than
+    // fmt.size, so requiring 18 bytes keeps fmt.size - 18 from wrapping. For example, fmt.size 20
+    // allows at most 2 extra bytes.
+    if (have < kFmtExtraAt) return platform::kSndFail;
+    extra = Le16(raw + kFmtExtraSizeAt);
+    if (uint64_t(extra) > uint64_t(fmt.size) - kFmtExtraAt) return platform::kSndFail;
     // They are read from the file: no room is made for more than it holds.
-    if (uint64_t(fmt.dataOffset) + 18 + extra > m_qwFileSize) return platform::kSndFail;
+    if (uint64_t(fmt.dataOffset) + kFmtExtraAt + extra > m_qwFileSize) return platform::kSndFail;
   }
   // One block holds the record followed by the extra bytes, and the destructor frees it as a byte
   // array.
@@ -279,8 +333,10 @@
   if (!block) return platform::kSndFail;
   WaveFormat* rec = new (block) WaveFormat(pcm);
   rec->extraSize = extra;
-  // The extra bytes follow the 2-byte extra size, at offset 18 of the chunk.
-  if (extra > 0 && !ReadAt(m_hmmio, uint64_t(fmt.dataOffset) + 18, block + sizeof(WaveFormat), extra)) {
+  // The extra bytes follow the 2-byte extra size. They are read from the file again, since raw may
+  // hold only the first 22 of them.
+  if (extra > 0 &&
+      !ReadAt(m_hmmio, uint64_t(fmt.dataOffset) + kFmtExtraAt, block + sizeof(WaveFormat), extra)) {
     delete[] block;
     return platform::kSndFail;
   }
